The subscription card can show stale time for most of a minute. Its timer ticks at a fixed one-minute interval that has nothing to do with the expiry, so "Expired" or the next lower day count can appear almost sixty seconds late. The remaining time, details and progress also take separate clock readings, so one update can mix two sides of a day boundary.

The remaining time should change within about a second of the moment it becomes due, and one update should describe a single moment. The card should otherwise still update at least once a minute.

The constructor sets m_minuteTimer to kMinuteMs, connects its timeout to recompute, starts it and runs recompute once. From then on the timer repeats at a phase decided by when the view model was created. Nothing in that setup looks at expiryAtMs, so the ticks have no relation to the moments at which the card's text should change.

Those moments are predictable. _formatSubscriptionRemaining shows whole days rounded down, then "Less than 1 day", then "Expired". The text therefore changes when the time left drops below a multiple of 24 hours, and for the last time at the expiry itself. A fixed minute tick notices such a change only at the first tick after it, which can be nearly sixty seconds later.

Take an expiry that is one day and 10 000 ms away when recompute runs on a tick. The text is one day, and it should become "Less than 1 day" just after 10 000 ms. At present the next tick comes after 60 000 ms, so the card is wrong for about 50 seconds. The same happens with an expiry 10 000 ms away, where the card still promises time although the subscription has run out.

There is a second, smaller problem in recompute. It calls m_clock.nowMs() for the remaining text, and then hands m_clock itself to subscriptionDetailsLine and _subscriptionProgress, which probably read it again. If a day boundary falls between those readings, one update combines a remaining text from before the boundary with details or progress from after it. The window is tiny, but once ticks are aimed at boundaries, recompute will run close to them far more often, so I want both solved together.

The simplest remedy would be a much shorter fixed interval, for example one second. That would rebuild every text and emit textsChanged sixty times as often for the life of the window, although the remaining text changes once a day. I prefer to keep the minute as the longest wait and shorten a wait only when a boundary falls inside it.

So recompute will choose the next wait itself, from the expiry and the clock reading it has just used. The wait is the time left modulo 24 hours, plus one millisecond, limited to the range from 1000 ms to kMinuteMs. The extra millisecond puts the tick just past the boundary: with exactly one day left, rounding down still gives one day, and only the following millisecond gives less.

With the first example, the time left is 86 410 000 ms. Modulo 86 400 000 that is 10 000, so the wait becomes 10 001 ms and the text is rebuilt just after the boundary instead of at 60 000 ms. With twelve hours left, the calculation gives 43 200 001 ms, which is cut down to 60 000 ms, so the card keeps its usual minute tick.

The lower limit matters as well. With exactly fifteen days left the calculation gives 1 ms. On a real clock that would be harmless, because the next reading has moved on. On a clock that stands still, as an injected one can, it would make the timer fire every millisecond for as long as the event loop runs. A floor of 1000 ms avoids that, and its cost is that a change can show up to roughly a second late, which nobody reading a day count will mind.

Without an expiry, with one that is not positive, or with one that already lies in the past, there is no further boundary to wait for. I keep the minute tick in those cases instead of stopping the timer. The system clock can be set back, after which an expired subscription has time left again, and the card should recover from that without outside help.

Because every recompute picks the following wait, the timer becomes single-shot. Each run restarts it, whether it was triggered by the timer, a new state, a language change or a direct call. A new expiry arriving through applyState therefore takes effect on the timer at once, and does not have to wait for a tick that was planned for the old expiry. The timer also has to be a precise one: Qt's default coarse type may be off by five percent, which is three seconds on a full minute and would spoil the aim.

The order inside recompute needs care. The timer must be started before textsChanged is emitted, because a listener may set another state from its handler and so run recompute again. If the outer call started the timer after the signal, it would overwrite the wait for the new expiry with one computed from the older clock reading. The constructor no longer needs its own start, since its call to recompute does that.

For the single reading I will wrap the result of m_clock.nowMs() in a small local Clock that always returns that value, and pass it wherever m_clock is passed today. Both format functions accept a const Clock&, so their signatures can stay as they are. Adding variants that take milliseconds would spread the change into the format code for no gain. The wait is calculated from the same reading, so the text on display and the plan for replacing it agree about what time it is.

For callers, the texts and the progress for a given state, clock value and language stay the same, and recompute still emits textsChanged once per call. What they can notice is an additional textsChanged near a day boundary, and a minute that is now counted from the last recompute, not from construction. kMinuteMs keeps its value and becomes the upper limit of the wait. The comments that describe the timer as a plain minute timer have to change with the behaviour.

A test should pin down the timing through the injected clock. With an expiry a little over one second away and a clock that follows real time, remainingText should turn to "Expired" within a few seconds without a call to recompute. A second test could give an expiry exactly whole days ahead on a stationary clock, run the event loop for half a second, and expect no further textsChanged. A third could use a clock that advances by a day on every reading and expect a single reading per recompute.

@@ -1,12 +1,15 @@
 /*
  * Holds one SubscriptionState and derives the card's texts and progress share from it, the clock
  * and the language. A followed repository, setState and the QML setters all go through applyState.
- * applyState ignores equal states, emits stateChanged and then calls recompute. recompute rebuilds
- * every derived text and emits textsChanged. A minute timer also calls recompute, so time-based
- * text moves on with the clock.
+ * applyState ignores equal states, emits stateChanged and then calls recompute. recompute reads the
+ * clock once, rebuilds every derived text for that moment, sets the timer for the next tick and
+ * emits textsChanged. The timer calls recompute again. A tick comes after a minute at the latest,
+ * and sooner when the number of whole days left is about to change or the subscription is about to
+ * expire, so the remaining time is at most about a second behind the clock.
  */
 #include "ui/subscription/subscription_card_view_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/l10n/app_localizations.h"
@@ -15,6 +18,23 @@
 namespace tamrik::ui {
 
 namespace {
+
+// The remaining time is shown in whole days, so its text changes at multiples of this.
+constexpr qint64 kWholeDayMs = 24LL * 60 * 60 * 1000;
+
+// The shortest wait between two ticks. It keeps the timer from spinning when the clock stands
+// still on a day boundary.
+constexpr qint64 kShortestTickMs = 1000;
+
+// A clock stopped at one reading, for deriving several values from the same moment.
+class FixedClock final : public Clock {
+ public:
+  explicit FixedClock(qint64 ms) : m_ms(ms) {}
+  qint64 nowMs() const override { return m_ms; }
+
+ private:
+  const qint64 m_ms;
+};
 
 // An invalid or null value, a non-number or an infinite value gives none. Other values are
 // rounded, so 2.6 gives 3.
@@ -31,18 +51,32 @@
   return value ? QVariant(double(*value)) : QVariant();
 }
 
+// The wait until the next tick: up to the next change of the whole days left or up to the expiry,
+// but never longer than a minute. Without an expiry ahead it is a full minute, which still notices
+// a system clock that was set back.
+int nextTickDelayMs(const std::optional<qint64>& expiryAtMs, qint64 nowMs) {
+  constexpr qint64 longestMs = SubscriptionCardViewModel::kMinuteMs;
+  if (!expiryAtMs || *expiryAtMs <= 0 || *expiryAtMs < nowMs) return int(longestMs);
+  const qint64 remainingMs = *expiryAtMs - nowMs;
+  // Days are rounded down, so exactly n days left still reads n. The change comes 1 ms later.
+  const qint64 untilChangeMs = remainingMs % kWholeDayMs + 1;
+  return int(std::clamp(untilChangeMs, kShortestTickMs, longestMs));
+}
+
 }  // namespace
 
 SubscriptionCardViewModel::SubscriptionCardViewModel(QObject* parent)
     : SubscriptionCardViewModel(SystemClock::instance(), parent) {}
 
 // The clock is held by reference and must outlive the view model. recompute runs once here so the
-// texts exist before any state arrives.
+// texts exist before any state arrives, and it also starts the timer. The timer is single-shot
+// because every recompute chooses the next wait. It is precise because a coarse timer may be
+// seconds off on a wait of a minute.
 SubscriptionCardViewModel::SubscriptionCardViewModel(const Clock& clock, QObject* parent)
     : QObject(parent), m_clock(clock) {
-  m_minuteTimer.setInterval(kMinuteMs);
+  m_minuteTimer.setSingleShot(true);
+  m_minuteTimer.setTimerType(Qt::PreciseTimer);
   connect(&m_minuteTimer, &QTimer::timeout, this, &SubscriptionCardViewModel::recompute);
-  m_minuteTimer.start();
   recompute();
 }
 
@@ -62,6 +96,7 @@
 
 void SubscriptionCardViewModel::setState(const SubscriptionState& state) { applyState(state); }
 
+// A new expiry also moves the next tick, because recompute sets the timer from the stored state.
 void SubscriptionCardViewModel::applyState(const SubscriptionState& state) {
   if (state == m_state) return;
   m_state = state;
@@ -129,13 +164,18 @@
   emit refreshRequested();
 }
 
-// Progress is given no plan, so it derives the plan length from the state itself.
+// The clock is read once, so the remaining time, the details and the progress cannot fall on
+// different sides of a day boundary. Progress is given no plan, so it derives the plan length from
+// the state itself. The timer is set before the signal, because a listener may change the state and
+// run recompute again, and the later wait must win.
 void SubscriptionCardViewModel::recompute() {
+  const FixedClock now(m_clock.nowMs());
   const AppLocalizations l10n = AppLocalizations::forLanguageCode(m_languageCode);
-  m_remainingText = _formatSubscriptionRemaining(m_state.expiryAtMs, m_clock.nowMs(), l10n);
+  m_remainingText = _formatSubscriptionRemaining(m_state.expiryAtMs, now.nowMs(), l10n);
   m_usageText = subscriptionUsageLine(m_state, m_languageCode);
-  m_detailsText = subscriptionDetailsLine(m_state, m_clock, m_languageCode);
-  m_progress = _subscriptionProgress(m_state, std::nullopt, m_clock);
+  m_detailsText = subscriptionDetailsLine(m_state, now, m_languageCode);
+  m_progress = _subscriptionProgress(m_state, std::nullopt, now);
+  m_minuteTimer.start(nextTickDelayMs(m_state.expiryAtMs, now.nowMs()));
   emit textsChanged();
 }
 
